The ContentBuffer tests can miss real damage to the bytes. Long announced content is one repeated letter, so pieces stored in the wrong order still compare equal. append() is not exercised, although it is a third way to write. Erasing is tried only on a text of a few words, and what a failed stream still hands over on release() is not checked. Make the tests notice reordered bytes, and cover append(), a copy taken while content is still arriving, release() after a failure, and erasing from long content, both announced and unannounced.

The test of announced content builds its input as kLong copies of the letter 'c' and lands it in two parts, the first 1000 bytes and then the rest. At the end it compares the released column with the input. The comparison catches a wrong length or a foreign byte, but it says nothing about order, because any two bytes of the content are interchangeable.

This matters because the class has to place bytes at the right position while writes of different kinds follow one another. If the second part were stored ahead of the first, the current input would still produce kLong letters 'c' and the test would pass. With bytes that depend on their position, the same mistake gives a first byte of 247 instead of 0, since 1000 % 251 is 247.

So I want a generator that gives byte i the value i % 251. A prime period has no common factor with round numbers or powers of two, so shifts by 1000 or by 16384 show up at once. A shift by an exact multiple of 251 would still go unnoticed inside a long run, and the comment should say so. The pattern also contains zero bytes and bytes above 127, which suits a class that carries binary content.

Random bytes from a seeded generator would be the obvious alternative. They would hide fewer shifts, but a failure would be harder to read: with the pattern, the value at a position says which position modulo 251 it came from. The pattern also needs no extra header, and I consider the remaining blind spot acceptable because the lengths used here are not multiples of 251.

The second gap is append(). The header describes it as a write that raises std::bad_alloc where a stream would turn bad, so in the normal case it must deliver the same bytes as the stream operators. The loop over the announced lengths currently alternates land() and put(). Sending each piece a second time through append() makes it take part under every announcement in that list, including the false ones.

The loop stays bounded. If s bytes are held, the piece has s % 70000 + 1 bytes, and one round now adds two pieces and the '|'. From the six bytes of "before" the piece has 7 bytes and the total becomes 21, where the present lines reach 14. The next round reaches 66. I also assert the size in each round, so a lost write is reported at the round where it happens, and not only after the loop.

append() also deserves a case where its position in memory is checked. After expect(kLong), I land 1000 bytes and append the remaining 299003. They fit exactly in the announced room, so the released array must start at the address that room() gave at the beginning. The header promises that announced content is received in the elements of the array that is handed over, and append() should be no exception while there is room.

A copy taken during reception is the next point. In the announced test I take one after the first 1000 bytes and check it only after the rest has landed. It must still hold the leading text plus those 1000 bytes, which shows that later writes do not reach it. The existing comparison of the released address with place then also covers the claim that copy() leaves the announced array where it is.

The failure case needs a counterpart. A failed stream loses new writes, but the header says that release() gives away everything and leaves the stream good. I therefore land kLong bytes without an announcement, set badbit, and expect the whole content from release(). Afterwards good() must be true, the size must be 0, and a short text that lands next must arrive alone. That would expose an implementation that empties the buffer but keeps the error state.

Erasing is currently shown on "before received after", with one cut in the middle and one at the end. Those few words sit in the large room announced by expect(kLong). The header states no restriction on where the range lies, and says that growing content is held in several blocks. A cut through such content is the case most likely to go wrong, so I run the same cuts once with no announcement and once with the exact length.

The cuts are chosen so that each one tests a different position. Starting from 300003 bytes, removing 5 bytes at offset 0 leaves 299998. Removing 200000 bytes at offset 60000 leaves 99998, and removing the last 998 bytes at offset 99000 leaves 99000. After each cut I compare size and copy with a std::string that has had the same cut. Five more bytes then land, and release() must give 99005 bytes with the new ones at the end.

To make long content arrive in a realistic way I add a small helper to the fixture that calls land() for pieces of 16384 bytes, so kLong bytes take 19 calls. Each call asks for room() again, which respects the rule that the room is valid only until the next call. I keep land() itself as it is, because the other tests rely on handing over one piece at a time.

I deliberately do not assert how many blocks exist or how large the unannounced room is, since those are implementation choices. I also leave out the std::bad_alloc path of append(), because forcing it would need control over allocation that this fixture does not offer. The short erase case stays, as it reads well and fails legibly. Finally, the comment at the top describes what the tests check, so it has to mention append(), the release after a failure, the long erasures and the patterned bytes.

@@ -4,8 +4,9 @@
  * with addLanded and streams the rest with <<. After expect() announces a length, the tests check
  * that the bytes arrive in one array that release() hands over at the same place. They also check
  * that copy() and release() give the same bytes whatever is announced, and that an absurd length
- * reserves little. Finally they check that a failed stream offers no room and drops writes, and
- * that erase cuts out a range.
+ * reserves little. Finally they check that a failed stream offers no room and drops writes but
+ * still hands over what it held, that append() goes on in the announced array, and that erase cuts
+ * out a range, from long content too. Long contents are patterned, so bytes out of order show.
  */
 #include "streaming/ContentBuffer.h"
 
@@ -22,6 +23,18 @@
 
 constexpr std::size_t kLong = 300'003;
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+// Length of the pieces in which long content lands.
+constexpr std::size_t kPiece = 16'384;
+
+// Bytes that depend on their position. The period is a prime, so only a shift by a multiple of it
+// could go unnoticed.
+std::string patterned(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
 
 // The address of the array's data; comparing it shows whether the bytes were moved to another
 // array.
@@ -47,11 +60,19 @@
         Buffer << bytes.substr(landing);
     }
 
+    // The same for long content, which arrives piece by piece.
+    void landInPieces(std::string_view bytes) {
+        while (!bytes.empty()) {
+            land(bytes.substr(0, kPiece));
+            bytes.remove_prefix(std::min(kPiece, bytes.size()));
+        }
+    }
+
     ContentBuffer Buffer;
 };
 
 TEST_F(ContentBufferTest, ContentOfAnAnnouncedLengthIsReceivedInTheArrayThatIsHandedOver) {
-    const std::string content(kLong, 'c');
+    const std::string content = patterned(kLong);
     for (const std::string before : {"", "before "}) {
         Buffer << before;
         Buffer.expect(kLong);
@@ -62,8 +83,11 @@
         // held.
         ASSERT_EQ(Buffer.room().size(), kLong);
         land(content.substr(0, 1000));
+        const HostArray early = Buffer.copy();
         Buffer.expect(kLong - 1000); // a copy that goes on
         land(content.substr(1000));
+        // What landed later has not reached the column that was copied before.
+        EXPECT_EQ(bytesOf(early), before + content.substr(0, 1000));
         EXPECT_EQ(Buffer.tellp(), static_cast<std::streamoff>(before.size() + kLong));
         const HostArray taken = Buffer.release();
         EXPECT_EQ(placeOf(taken), place);
@@ -82,13 +106,15 @@
         Buffer << all;
         Buffer.expect(announced);
         while (all.size() < kLong) {
-            // Piece lengths grow as size % 70000 + 1, and the letters cycle. Each piece is
-            // followed by a '|' through put(), so landed and streamed writes alternate until more
-            // than kLong bytes are held.
-            const std::string piece(all.size() % 70'000 + 1, static_cast<char>('a' + all.size() % 26));
+            // Piece lengths are size % 70000 + 1. Each piece lands, is followed by a '|' through
+            // put() and comes once more through append(), so landed, streamed and appended writes
+            // alternate until at least kLong bytes are held.
+            const std::string piece = patterned(all.size() % 70'000 + 1);
             land(piece);
             Buffer.put('|');
-            all += piece + '|';
+            Buffer.append(piece);
+            all += piece + '|' + piece;
+            ASSERT_EQ(Buffer.size(), all.size());
         }
         EXPECT_EQ(Buffer.size(), all.size());
         EXPECT_EQ(bytesOf(Buffer.copy()), all);
@@ -121,6 +147,30 @@
     EXPECT_EQ(bytesOf(Buffer.release()), "three");
 }
 
+TEST_F(ContentBufferTest, WhatCameBeforeAFailureIsHandedOver) {
+    const std::string content = patterned(kLong);
+    landInPieces(content);
+    Buffer.setstate(std::ios::badbit);
+    EXPECT_EQ(bytesOf(Buffer.release()), content);
+    // release() also ends the failure, so the buffer takes new content.
+    EXPECT_TRUE(Buffer.good());
+    EXPECT_EQ(Buffer.size(), 0U);
+    land("next");
+    EXPECT_EQ(bytesOf(Buffer.release()), "next");
+}
+
+TEST_F(ContentBufferTest, AppendedBytesGoOnInTheAnnouncedArray) {
+    const std::string content = patterned(kLong);
+    Buffer.expect(kLong);
+    const char* const place = Buffer.room().data();
+    land(content.substr(0, 1000));
+    // Exactly fills the room that is left.
+    Buffer.append(content.substr(1000));
+    const HostArray taken = Buffer.release();
+    EXPECT_EQ(placeOf(taken), place);
+    EXPECT_EQ(bytesOf(taken), content);
+}
+
 TEST_F(ContentBufferTest, PartIsErased) {
     Buffer.expect(kLong);
     Buffer << "before received after";
@@ -131,4 +181,24 @@
     EXPECT_EQ(bytesOf(Buffer.release()), "before");
 }
 
+TEST_F(ContentBufferTest, PartsOfLongContentAreErased) {
+    // Offset and length: at the beginning, across many pieces, and up to the end of what is left.
+    const std::vector<std::pair<std::size_t, std::size_t>> parts{{0, 5}, {60'000, 200'000}, {99'000, 998}};
+    for (const std::uint64_t announced : {std::uint64_t{0}, std::uint64_t{kLong}}) {
+        SCOPED_TRACE(announced);
+        std::string all = patterned(kLong);
+        Buffer.expect(announced);
+        landInPieces(all);
+        for (const auto& [offset, length] : parts) {
+            Buffer.erase(offset, length);
+            all.erase(offset, length);
+            EXPECT_EQ(Buffer.size(), all.size());
+            EXPECT_EQ(bytesOf(Buffer.copy()), all);
+        }
+        // Content that comes later follows right after what is left.
+        land("after");
+        EXPECT_EQ(bytesOf(Buffer.release()), all + "after");
+    }
+}
+
 } // namespace
